The integer tests check IntToText, IntToHexText and MakeRGB only at a handful of hand-picked numbers. No check ties the writers to StrToIntZero, although the exchange file depends on both sides agreeing on the number forms. Please cover a broad range of 32-bit values, limits included: decimal text must read back as the same number, and so must hexadecimal text behind each of the five prefixes. Decimals too large for 32 bits that would wrap back into range must read as 0. MakeRGB must match the wrapped sum for large and negative arguments too. Failures must be repeatable.

The opening comment says what these tests do today: the writers and MakeRGB are checked by single calls. For IntToText those calls include 0, -5 and 1234567, each compared with a literal text. Literals are good at pinning the exact form, but they say nothing about the numbers between them. They also treat the writer and the reader as two unrelated functions.

The two sides are related, though. The header of these helpers says that the four number functions define the number forms of the exchange file, so a text that IntToText writes and StrToIntZero refuses would damage data without any sign. StrToIntZero makes that worse, because it answers 0 for anything it rejects. A disagreement would therefore show up as a plausible zero and not as an error. The property I want to pin is simple to state: for each n tried, reading what was written gives n.

Trying all 2^32 values is too slow for a unit test, so I need a sample. SampleIntegers starts with 0, INT32_MIN and INT32_MAX. It then takes each power of two from 2^0 to 2^30 with the number below and the number above it, in both signs, because carries and digit counts in hexadecimal change there. After that come 3200 pseudo-random values. The largest neighbour is 2^30 + 1, so neither the addition nor the negation can overflow.

Two details of the random part matter. Raw 32-bit values mostly have nine or ten decimal digits, so short numbers would hardly be tried. Shifting each value right by i % 32 spreads the sample over every magnitude, and since the file's headers already use C++20, the right shift of a negative number is an arithmetic one. The other detail is repeatability. I use std::mt19937 with its default seed and take its output directly, because the standard fixes that sequence, while the result of std::uniform_int_distribution may differ between standard libraries. A failing value therefore fails again on the next run and on another platform.

The decimal test does more than a round trip. A round trip alone would pass if the writer and the reader shared the same mistake, so the written text is first compared with std::to_string(n). For n = -5 both must be "-5", and StrToIntZero must then give -5. The comparison goes through ToUtf8, which leaves ASCII digits and the sign as they are.

The rejection side needs its own test. The usual way to get this wrong is to accumulate in 32 bits and look for a changed sign afterwards. That catches 2147483648, which turns negative, but it can miss a number that has wrapped all the way round. So for each n in the sample I build the number exactly 2^32 further from zero. For n = 1 the text is "4294967297". A wrapping reader returns 1 for it, whereas the header's rule that decimals must fit in 32 signed bits requires 0. For n = -1 the text is "-4294967297" and the required answer is again 0. The case n = 0 cannot tell a wrapped value from a rejection, but it is harmless, and the other values carry the test.

For hexadecimal, IntToHexText writes digits without a prefix, and the header lists "$", "x", "X", "0x" and "0X" as the prefixes that StrToIntZero accepts. I put each of them in front of the written digits and expect n back. Negative numbers are the interesting part here: INT32_MIN is written as "80000000", so "$80000000" has to be read as a 32-bit pattern and not refused as too large. I also put a minus sign in front of the prefix, but only where n is positive. There the answer is plainly -n. For a text such as "-$FFFFFFFF" the header leaves more to interpretation, and I don't want a broad test to settle that quietly.

MakeRGB is documented as r + g*256 + b*65536 in 32-bit arithmetic, wrapping and without clamping. The last single call reaches the wrap through b alone, with 32768 giving INT32_MIN. For the wider check I compute the same sum in 64 bits, where it stays below 2^48 in magnitude and so cannot overflow, and narrow it afterwards. In C++20 that conversion is defined as modulo 2^32. The expected value therefore comes from a route that does not wrap on the way, and not from a copy of the function's own arithmetic.

The three arguments come from one sample, at index i for r and at strides of 7 and 13 for g and b. The sample has 3389 entries, and neither stride divides that number, so each argument still passes through every entry. The very first triple is already telling: r = 0, g = INT32_MIN and b = INT32_MAX. The g term is a multiple of 2^32 and vanishes, the b term leaves -65536, and MakeRGB has to return -65536.

With thousands of values per test, EXPECT_EQ would bury the log if a basic rule broke. I use ASSERT_EQ in these loops, so a test stops at its first failing value. The message carries the text or the three arguments wherever the compared values alone would not identify the case.

The existing single calls stay, since they pin the exact spelling and the documented edge cases in a form that is easy to read. What has to follow is the opening comment, which would otherwise claim that single calls are the whole check, and the include of <vector> for the sample. <random> is already included. The functions under test need no change, because every expectation follows from their documented contract.

@@ -2,7 +2,8 @@
  * Pins the integer conversions and the colour packing to literal expected values, with most of the
  * weight on the limits of 32 bits. The reader is driven by a table of texts, where an expected 0
  * can mean either a rejected text or a real zero. The writers and MakeRGB are checked by single
- * calls.
+ * calls. After that, a fixed sample of values checks the rules that hold for every integer: the
+ * reader gives back what the writers wrote, and MakeRGB is its wide sum modulo 2^32.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,32 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "myfunc/myfunc.h"
 
 namespace jwkeys {
 namespace {
+
+// Integers for the rules that hold for every value: zero, the limits, the powers of two with their
+// neighbours in both signs, and pseudo-random numbers of every magnitude.
+std::vector<std::int32_t> SampleIntegers() {
+  std::vector<std::int32_t> sample = {0, INT32_MIN, INT32_MAX};
+  for (int shift = 0; shift < 31; ++shift) {
+    const std::int32_t power = std::int32_t{1} << shift;
+    for (const std::int32_t n : {power - 1, power, power + 1}) {
+      sample.push_back(n);
+      sample.push_back(-n);
+    }
+  }
+  // The default seed and the raw output give the same numbers with every standard library, so a
+  // failure can be repeated. Without the shift, short numbers would hardly occur.
+  std::mt19937 engine;
+  for (int i = 0; i < 3200; ++i) {
+    sample.push_back(static_cast<std::int32_t>(engine()) >> (i % 32));
+  }
+  return sample;
+}
 
 TEST(StrToIntZero, AcceptsAndRejectsByTheGrammar) {
   struct Case {
@@ -78,6 +100,24 @@
             0);
 }
 
+TEST(StrToIntZero, ReadsBackWhatIntToTextWrites) {
+  for (const std::int32_t n : SampleIntegers()) {
+    const std::u16string text = IntToText(n);
+    // Checked on its own first, as a mistake shared by writer and reader would cancel out.
+    ASSERT_EQ(ToUtf8(text), std::to_string(n));
+    ASSERT_EQ(StrToIntZero(text), n) << ToUtf8(text);
+  }
+}
+
+TEST(StrToIntZero, RejectsDecimalsThatWouldWrapBackIntoRange) {
+  // Each text is 2^32 further from zero than n, so a reader that wrapped would give n.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  for (const std::int32_t n : SampleIntegers()) {
+    const std::string digits = std::to_string(n < 0 ? n - kTwoTo32 : n + kTwoTo32);
+    ASSERT_EQ(StrToIntZero(FromUtf8(digits)), 0) << digits;
+  }
+}
+
 TEST(IntToText, WritesPlainDecimal) {
   EXPECT_EQ(IntToText(0), u"0");
   EXPECT_EQ(IntToText(-5), u"-5");
@@ -95,6 +135,18 @@
   EXPECT_EQ(IntToHexText(INT32_MIN), u"80000000");
 }
 
+TEST(IntToHexText, ReadsBackBehindEachPrefix) {
+  for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    for (const std::int32_t n : SampleIntegers()) {
+      const std::u16string text = prefix + IntToHexText(n);
+      ASSERT_EQ(StrToIntZero(text), n) << ToUtf8(text);
+      if (n > 0) {
+        ASSERT_EQ(StrToIntZero(u"-" + text), -n) << "-" << ToUtf8(text);
+      }
+    }
+  }
+}
+
 TEST(MakeRGB, PacksWithoutClamping) {
   EXPECT_EQ(MakeRGB(255, 0, 0), 255);
   // 255 * 65536 = 16711680, so b lands in the third byte.
@@ -107,5 +159,18 @@
   EXPECT_EQ(MakeRGB(0, 0, 32768), INT32_MIN);  // wraps
 }
 
+TEST(MakeRGB, MatchesTheWideSumModuloTwoTo32) {
+  const std::vector<std::int32_t> sample = SampleIntegers();
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    // The strides combine unrelated values; each argument still passes through the whole sample.
+    const std::int32_t r = sample[i];
+    const std::int32_t g = sample[(i * 7 + 1) % sample.size()];
+    const std::int32_t b = sample[(i * 13 + 2) % sample.size()];
+    // Below 2^48 in magnitude, so only the final conversion wraps.
+    const std::int64_t sum = r + std::int64_t{g} * 256 + std::int64_t{b} * 65536;
+    ASSERT_EQ(MakeRGB(r, g, b), static_cast<std::int32_t>(sum)) << r << ", " << g << ", " << b;
+  }
+}
+
 }  // namespace
 }  // namespace jwkeys
